`waitUntil` adds delay of its own to tests that wait. After each round of event processing it sleeps for a millisecond before it looks at the condition again, even when that round has just fulfilled it. Events that arrive during the sleep also stay undelivered until it ends. Make it return as soon as processed events satisfy the condition, and let an arriving event cut the pause short. Conditions set by another thread without an event must still be noticed about as quickly as today, and timeouts must keep their meaning. The condition may be evaluated more often than now.

`waitUntil` is the hot path of this test support code. Tests across the program call it to wait for finished jobs, delivered answers and progress reports, so any delay it adds is paid again at each wait. The rest of the environment's work happens once per run or once per folder, and speeding that up would gain very little.

The present loop tests `done()`, returns false if the deadline has expired, calls `QCoreApplication::processEvents` with a limit of 10 ms, and then calls `QThread::msleep(1)` unconditionally. Only after that sleep does it come back to `done()`. The sleep has a good purpose, because it keeps the loop from spinning while another thread works. Its position and its kind are the problem.

The position matters when the event processing itself fulfils the condition. Take a condition that becomes true through one queued call already waiting in the main thread. Today the first `done()` gives false, `processEvents` delivers the call, the thread sleeps for at least 1 ms, and only then does the second `done()` give true. With a test of `done()` directly after `processEvents`, the same wait returns true without any pause.

The kind of sleep matters when the event comes slightly later. Suppose a worker posts its result 0.2 ms after `processEvents` has returned. `msleep` knows nothing of the event queue, so the result lies there for the remaining 0.8 ms or more. An operation that passes several results back and forth between threads can pay this repeatedly. If the thread blocks inside the event dispatcher instead, posting the event wakes it, and the next round delivers the result straight away.

I therefore want to pause with `processEvents` and the `WaitForMoreEvents` flag. It has to be the overload without a time limit, because the one that takes milliseconds only handles what is pending and does not wait. Without a limit, though, the call could block for as long as no event arrives. Some conditions only read an atomic that another thread sets, as the job runner test does with `entered->load()`, and such a store posts no event at all.

A `QTimer` with a 1 ms interval supplies the missing limit. Its timeout has no slot connected, since its only job is to wake the dispatcher. I keep the interval at the length of the present sleep, so a condition set silently by another thread is noticed about as soon as before. A longer or growing interval would cost fewer wake-ups, but it would make exactly these waits slower. I also ask for `Qt::PreciseTimer`, so that the timer type does not permit a coarser interval.

The timer repeats instead of being single-shot. An event handler that runs during the blocking call may start an event loop of its own, and that inner loop could consume a single-shot timeout. The outer call could then go on to block with nothing left to wake it. A repeating timer still has a next tick in that case, and it also needs to be started only once per wait.

Running a `QEventLoop` with `exec()` and quitting it from a timer would be the other obvious way. I avoid it because `exec()` raises the event loop level, which affects when objects passed to `deleteLater` are destroyed. Calling `processEvents` directly, as the function does now, leaves that level alone, so tests do not begin to see deletions at different moments.

A timer needs an event dispatcher in the calling thread. Callers are probably on the main thread, where the `QGuiApplication` provides one, but nothing in the signature demands it. When `QAbstractEventDispatcher::instance()` returns null, the pause falls back to `QThread::msleep` with the same 1 ms. Otherwise `processEvents` would return immediately in such a thread and the loop would spin. I put the timer and this choice into a small class in the unnamed namespace, so that `waitUntil` remains easy to read and the timer stops when the wait ends.

The timeout rules need care. `done()` is still tested before the deadline is consulted, so a condition that already holds gives true with a timeout of 0, and in that case no timer is created. A false condition with a timeout of 0 still gives false without any events being processed. The blocking call can deliver events itself, so `done()` is tested after it as well. Without that test, a condition fulfilled during the last pause could be reported as a timeout.

The result for a condition that never holds stays the same. The export path test waits with a condition that is always false and a timeout of 200 ms, in effect using the function to let events run for a while. Under the present code that returns false once the deadline has expired, and it will still do so, with event processing continuing throughout. What does change is that `done` can now run twice in a round, which is harmless for a condition that only reads state. The comment at the top of the file describes the pumping in short slices, so it should now mention the blocking pause too.

A test should pin down behaviour and not tight timings, which would be fragile on a busy machine. The useful cases are a queued call that fulfils the condition, an atomic set by another thread without any event, a condition that already holds with a timeout of 0, and a false condition that returns false after its deadline. The second case is the most important, because it would hang if the pause ever lost its periodic wake-up.

@@ -3,7 +3,8 @@
  * of a fresh temporary directory, selects Qt's offscreen platform and creates the one
  * QGuiApplication. After the last test it tears these down in reverse order. The file-scope
  * pointer home mirrors that directory so testHome and freshDir can reach it. waitUntil pumps the
- * event loop in short slices until a condition holds or a deadline passes.
+ * event loop until a condition holds or a deadline passes. Between rounds it blocks in the event
+ * dispatcher for a short slice, which an arriving event cuts short.
  */
 #include "app/test_env.h"
 
@@ -12,18 +13,25 @@
 #include <atomic>
 #include <memory>
 
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 namespace vt::test {
 namespace {
 
 // Set in SetUp and cleared in TearDown; while it is null, testHome returns an empty string.
 QTemporaryDir* home = nullptr;
+
+// The longest pause between two looks at a condition. Another thread may fulfil it without posting
+// an event, and then only the end of the pause brings it to notice.
+constexpr int idleSliceMs = 1;
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -73,6 +81,33 @@
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The pause of waitUntil: blocks until an event arrives or idleSliceMs has passed.
+class IdleWait {
+public:
+    IdleWait()
+    {
+        // A thread without an event dispatcher cannot run timers; wait() sleeps there instead.
+        if (!QAbstractEventDispatcher::instance())
+            return;
+        // Repeating, because an event handler with an event loop of its own could use up a
+        // single shot and leave wait() with nothing to wake it.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.start(idleSliceMs);
+    }
+
+    void wait()
+    {
+        if (tick_.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        else
+            QThread::msleep(idleSliceMs);
+    }
+
+private:
+    // Connected to nothing: its timeouts only wake the dispatcher.
+    QTimer tick_;
+};
+
 } // namespace
 
 QString testHome()
@@ -94,14 +129,21 @@
     const QDeadlineTimer deadline(timeoutMs);
     // done is tested before the deadline, so a condition that already holds returns true even with
     // a zero timeout.
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
+    if (done())
+        return true;
+    IdleWait idle;
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Sleeps briefly so that waiting on work done by another thread does not spin.
-        QThread::msleep(1);
+        // Tested before the pause, so a condition fulfilled by these events costs no waiting.
+        if (done())
+            return true;
+        // Blocks briefly so that waiting on work done by another thread does not spin.
+        idle.wait();
+        // The pause can deliver events too, and the deadline may have passed meanwhile.
+        if (done())
+            return true;
     }
-    return true;
+    return false;
 }
 
 } // namespace vt::test
